A pushed page slides in from the right while it fades in, but going back has no counterpart: when a page is popped it vanishes in a single frame and the page beneath is suddenly there. Popping should play the entry backwards over the page being uncovered, so that the learner sees which way the navigation went. The animation must be visual only. The page beneath is current and clickable at once, and results, return values and signals arrive as they do today. A page popped while it is still sliding in may simply go at once.

Today `push` makes the new page current and runs a `QVariantAnimation` from 0 to 1 over 180 ms, which drives the opacity and an offset that starts 24 px to the right. `pop` has nothing comparable. It calls `removeTop`, sets the current index to the last page left and emits `pagesChanged`, all in one call, so the next frame already shows the page beneath without any transition.

The obvious approach is to animate the real page and take it off the stack when the animation ends. I reject that because too much hangs on the page being gone when `pop` returns. Whoever awaits a pushed page resumes with the value given to `pop`, the tests compare `depth()` right after navigating, and `pagesChanged` makes the snackbar find its place above the new top page. Delaying the removal by 180 ms would shift all of these and would leave a half-dismissed page that still takes input.

So I separate the picture from the page. Before `removeTop` runs, `pop` takes a pixmap of the top page with `grab()`. The page then leaves the stack exactly as it does now, and a small `LeavingPage` widget, a child of the host, paints the pixmap while it slides and fades. The return value, the result and the point where `pagesChanged` is emitted within `pop` do not move, and the widget does not need the page any more once the pixmap exists.

The motion should be the entry played in reverse, not a second style. The entry uses `OutCubic`, and reversing that curve in time gives `InCubic`. At 90 ms of the entry the progress is 0.875, so the page sits 3 px to the right at opacity 0.875. At 90 ms of the exit `m_gone` is 0.125, which gives the same 3 px and the same 0.875. To keep the two from drifting apart, the distance and the duration become the constants `kPageSlide` and `kPageTurnMs`, and `push` uses them as well. Their values are still 24 and 180, so the entry looks as it did.

Take a stack of a base page and one settled page in a visible host. Under the present lines `pop()` returns true with one page left, and the next paint shows the base page alone. Under the new lines `pop()` also returns true with one page left and the base page current, but the first paint shows the popped page's picture at offset 0 and full opacity. It is gone after about 180 ms. With only the base page on the stack, `pop()` still returns false before it reaches any of the new code.

Stacking order matters, because a new child widget starts on top of its siblings. The host also carries modal layers and the snackbar, and both must stay above anything that belongs to the pages. Calling `lower()` on the picture and then on `m_pages` leaves the pages at the bottom and the picture directly above them, without having to go through the layers. It also gives the right order for two quick pops: the second picture ends up beneath the first, just as the pages were stacked.

The picture must not get in the way of input. `WA_TransparentForMouseEvents` lets clicks through to the page beneath, so a button there works from the first moment. The widget keeps the default focus policy, which accepts no focus, so Tab never stops on it. `WA_NoSystemBackground` prevents a background fill that would hide the uncovered page while the picture fades.

A page popped during its own entry is a special case. It still has the opacity effect that `push` installs and is somewhere between 24 px and 0, so an exit that starts at full opacity and offset 0 would make it jump into view just before it leaves. `push` clears the effect when the entry finishes, so `graphicsEffect()` tells the two states apart. When an effect is present I take no picture, and the page goes at once, as it does today. For example, a page popped in the same turn it was pushed has opacity 0, and nothing of it should flash up.

A host that is not visible gets no picture either. There is nobody to show the animation to, and rendering a page only to throw the pixmap away would be wasted work. The null check on the pixmap also covers a page with no area, for which `grab()` has nothing to return.

Two events can make a running exit wrong. If a page is pushed during the 180 ms, the picture would lie over the page coming in, so `push` drops any pictures first. If the host is resized, the pixmap no longer fits the size of the pages, so `resizeEvent` drops them too instead of stretching or cropping them. In both cases `dropAll` finds the pictures by object name among the host's direct children. I use a name because the class has no `Q_OBJECT`, so a typed search could not tell it from any other `QWidget`.

Lifetime is simple. The animation is a child of the picture, the picture is a child of the host, and `finished` calls `deleteLater` on the picture. If the host is destroyed during an exit, both go with it. If `dropAll` deletes the picture early, the animation goes too, so no later step can reach a dead widget. The cost is one rendering of the page per pop, which I expect to be small next to the animation, though a very heavy page would be worth checking.

A test should push a page, wait for the entry to finish, pop it, and check that `depth()` and `topPage()` are right immediately while a `leavingPage` child exists and later disappears. Others should check that popping straight after pushing creates no such child, that a push or a resize during an exit removes it, and that a click during the exit reaches the page beneath. With a layer open, the picture must stay below that layer.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QVariantAnimation>
 
@@ -145,6 +146,57 @@
 // ------------------------------------------------------------------ OverlayHost
 
 namespace {
+// How far to the right a page starts when it comes and ends when it goes, and how long either takes.
+constexpr int kPageSlide = 24;
+constexpr int kPageTurnMs = 180;
+
+// The picture of a popped page, which plays the entry of a pushed page backwards over the page it
+// uncovers and then deletes itself. The page itself has left the stack by then, so nothing waits
+// for the picture.
+class LeavingPage : public QWidget {
+public:
+    LeavingPage(const QPixmap &picture, QWidget *host) : QWidget(host), m_picture(picture) {
+        setObjectName(name());
+        // Clicks go to the uncovered page from the start, and that page shows through the fade.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(host->rect());
+        auto *anim = new QVariantAnimation(this);
+        anim->setStartValue(0.0);
+        anim->setEndValue(1.0);
+        anim->setDuration(kPageTurnMs);
+        // The entry's OutCubic reversed in time.
+        anim->setEasingCurve(QEasingCurve::InCubic);
+        connect(anim, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+            m_gone = v.toDouble();
+            update();
+        });
+        connect(anim, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        anim->start();
+    }
+
+    // Ends every exit still running on the host at once.
+    static void dropAll(const QWidget *host) {
+        // Found by name: without Q_OBJECT the type can't be told from any other QWidget.
+        const auto pictures = host->findChildren<QWidget *>(name(), Qt::FindDirectChildrenOnly);
+        for (QWidget *picture : pictures)
+            delete picture;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setOpacity(1.0 - m_gone);
+        p.drawPixmap(int(kPageSlide * m_gone), 0, m_picture);
+    }
+
+private:
+    static QString name() { return QStringLiteral("leavingPage"); }
+
+    QPixmap m_picture;
+    double m_gone = 0.0;
+};
+
 QPointer<OverlayHost> &rootHost() {
     // A QPointer turns null when the root host is destroyed, so root() then returns null.
     static QPointer<OverlayHost> host;
@@ -201,6 +253,8 @@
 QWidget *OverlayHost::basePage() const { return m_pages->count() ? m_pages->widget(0) : nullptr; }
 
 void OverlayHost::push(QWidget *page) {
+    // A page still on its way out would lie over the one coming in.
+    LeavingPage::dropAll(this);
     m_pages->addWidget(page);
     m_pages->setCurrentWidget(page);
     // A short fade and slide in from the right.
@@ -210,14 +264,14 @@
     auto *anim = new QVariantAnimation(page);
     anim->setStartValue(0.0);
     anim->setEndValue(1.0);
-    anim->setDuration(180);
+    anim->setDuration(kPageTurnMs);
     anim->setEasingCurve(QEasingCurve::OutCubic);
     QPointer<QWidget> target(page);
     connect(anim, &QVariantAnimation::valueChanged, page, [target, fade](const QVariant &v) {
         fade->setOpacity(v.toDouble());
         // Opacity goes 0→1 while the page slides from 24 px right to 0; at 0.5 it sits 12 px right
         // at half opacity.
-        target->move(int(24 * (1.0 - v.toDouble())), 0);
+        target->move(int(kPageSlide * (1.0 - v.toDouble())), 0);
     });
     connect(anim, &QVariantAnimation::finished, page, [target] {
         // The effect and offset are removed at the end, so the page draws normally from then on.
@@ -246,8 +300,21 @@
     // The base page is never popped; with only it left, nothing happens and false is returned.
     if (m_pages->count() <= 1)
         return false;
+    // Pictured while it is still on the stack. A page still coming in has its fade effect and goes
+    // at once: an exit from full opacity would make it flash up first.
+    QWidget *page = topPage();
+    QPixmap picture;
+    if (isVisible() && !page->graphicsEffect())
+        picture = page->grab();
     removeTop(std::move(result));
     m_pages->setCurrentIndex(m_pages->count() - 1);
+    if (!picture.isNull()) {
+        auto *leaving = new LeavingPage(picture, this);
+        // Directly above the pages, so layers and the snackbar stay over it.
+        leaving->lower();
+        m_pages->lower();
+        leaving->show();
+    }
     emit pagesChanged();
     return true;
 }
@@ -412,6 +479,8 @@
 }
 
 void OverlayHost::resizeEvent(QResizeEvent *) {
+    // The picture of a page on its way out has the old size.
+    LeavingPage::dropAll(this);
     // Pages and every layer always track the host's full size.
     m_pages->setGeometry(rect());
     for (const auto &layer : m_layers)
